The typed reads of the INI document are only partly tested. The existing checks call ReadInteger and ReadBool on keys that exist, so nothing fixes what happens when a key or its section is missing, and ReadString and ReadIntegerValue have no checks. Please cover those reads for present and missing keys. Also confirm that text, integers and a false bool survive being written and read back, including an integer too large for 32 bits. Callers depend on these defaults for absent settings, so a regression should fail a test.

The opening comment presents ParseInt32 as the strict parser behind ReadInteger and ReadBool, and that is also how far the checks on typed reads go. The loop over the integer cases always builds a document containing `[S]` and `k`, then asks ReadInteger for exactly that key. The bool checks do the same with `n` and `bad`, which are both in the parsed text. A default is therefore only tested as the answer to an unusable value, never as the answer to a missing key.

These are two different ways to reach the default. In the first, the lookup succeeds and the parse fails; in the second, there is nothing to parse. The header promises the default in both cases for integers and bools, and for a missing key in ReadString. If a missing key started to read as 0, the present checks would still pass, although a program asking for an absent setting would get a wrong number.

I put the missing-key checks in a test of their own, because the integer table is about number formats and every row needs a value to parse. The document holds `Elsewhere=5` in `[Other]`, and the reads ask for `Elsewhere` in `S`, which exists without that key, and in `Absent`, which does not exist. The value 5 is deliberate: a lookup that strayed into another section would return 5 rather than -77 from ReadInteger, and true from ReadBool even when the default is false. ReadBool is asked with both defaults, since a single one could match a hard-coded result by accident.

ReadString needs a check for a present key as well. `Name= Main Desk ` must come back as ` Main Desk ` with both outer spaces, since the header says a value is the text after `=` exactly as it stands. Asking for it as `s` and `NAME` also confirms that this read ignores case in names, as the other lookups do.

ReadIntegerValue fits naturally into the existing loop. It returns an optional and takes no default, so its result can be compared directly with `c.Expected`. For `99999999999999999999` the loop now checks that ParseInt32 gives nothing and that ReadInteger gives -77. With the extra check, ReadIntegerValue must also give nothing for that text. That separates a failed parse from a stored -77, which ReadInteger with this default cannot do.

The last gap is the path from the setters back to the typed reads. Comparing the rendered text shows how a value is stored, but not that the reads accept it. I write a string with outer spaces, the lowest 32-bit integer, and false over an existing `Off=1`. Reading `Off` with a default of true makes the check meaningful: if the stored form of false were not a valid integer, the default would come back and the check would fail.

WriteInteger takes a `long long`, while ReadInteger returns an `int`, so a caller can store a number that the integer reads then refuse. Writing 2147483648 should leave those digits readable through ReadString, while ReadIntegerValue gives nothing and ReadInteger gives the default -77. I considered leaving this out as a curiosity, but it follows from the declared signatures and the 32-bit rule, and silent wrapping to a negative number would be the worst outcome. I write the lowest integer as `-2147483647 - 1`, because negating 2147483648 directly would not be an `int` expression.

For absent optionals I use EXPECT_FALSE on the returned value, which avoids relying on how the test library prints `std::nullopt`. The opening comment has to change too, since it should name the typed reads and say which of them take a default. No production behaviour changes: the expectations come from the header's stated rules. The setters' exact formatting of 2147483648 and of false is the part I infer from those rules, so a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * WriteString, WriteInteger and WriteBool setters, and Text, which renders the document again.
  * Section and key names match without regard to case, while values are returned exactly as
  * written. When sections or keys repeat, the first one is used for both reading and writing. Lines
- * the parser cannot use are kept unchanged in Text. ParseInt32 is the strict parser that
- * ReadInteger and ReadBool rely on.
+ * the parser cannot use are kept unchanged in Text. The typed reads ReadString, ReadInteger and
+ * ReadBool give the caller's default when the key is missing, while ReadIntegerValue takes no
+ * default and gives nothing. ParseInt32 is the strict parser that the integer and bool reads rely
+ * on.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,20 @@
     EXPECT_FALSE(again.HasSection("Evil"));
 }
 
+TEST(IniFile, TypedReadsGiveTheDefaultWhenTheKeyIsMissing) {
+    const IniFile ini = IniFile::Parse("[S]\nName= Main Desk \n[Other]\nElsewhere=5\n");
+    // A key that is present is returned as written, spaces included, and the default is unused.
+    EXPECT_EQ(ini.ReadString("s", "NAME", "default"), " Main Desk ");
+    // "Elsewhere" is a key of [Other] only. [S] exists without it, and [Absent] does not exist.
+    for (const char* section : {"S", "Absent"}) {
+        EXPECT_EQ(ini.ReadString(section, "Elsewhere", "default"), "default") << section;
+        EXPECT_FALSE(ini.ReadIntegerValue(section, "Elsewhere")) << section;
+        EXPECT_EQ(ini.ReadInteger(section, "Elsewhere", -77), -77) << section;
+        EXPECT_TRUE(ini.ReadBool(section, "Elsewhere", true)) << section;
+        EXPECT_FALSE(ini.ReadBool(section, "Elsewhere", false)) << section;
+    }
+}
+
 TEST(IniFile, IntegersMustBeWholeDecimal32BitNumbers) {
     struct Case {
         const char* Text;
@@ -123,6 +139,8 @@
         const IniFile ini = IniFile::Parse(std::string("[S]\nk=") + c.Text + "\n");
         // Whenever ParseInt32 fails, ReadInteger returns the given default, here -77.
         EXPECT_EQ(ini.ReadInteger("S", "k", -77), c.Expected.value_or(-77)) << c.Text;
+        // ReadIntegerValue has no default, so a failed parse stays visible as nothing.
+        EXPECT_EQ(ini.ReadIntegerValue("S", "k"), c.Expected) << c.Text;
     }
     // Bools are integers, non-zero meaning true.
     const IniFile ini = IniFile::Parse("[S]\nz=0\nt=2\nn=-1\nbad=yes\n");
@@ -133,3 +151,20 @@
     EXPECT_TRUE(ini.ReadBool("S", "bad", true));
     EXPECT_FALSE(ini.ReadBool("S", "bad", false));
 }
+
+TEST(IniFile, WrittenValuesComeBackThroughTheTypedReads) {
+    IniFile ini = IniFile::Parse("[S]\nText=old\nOff=1\n");
+    ini.WriteString("S", "Text", " two words ");
+    ini.WriteInteger("S", "Low", -2147483647 - 1);
+    ini.WriteInteger("S", "Wide", 2147483648LL);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.ReadString("S", "Text", "default"), " two words ");
+    EXPECT_EQ(ini.ReadInteger("S", "Low", -77), -2147483647 - 1);
+    // The default is true, so false can only come from the stored value.
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+    // WriteInteger accepts more than 32 bits. The digits are stored in full, but the integer
+    // reads refuse them instead of wrapping around.
+    EXPECT_EQ(ini.ReadString("S", "Wide", "default"), "2147483648");
+    EXPECT_FALSE(ini.ReadIntegerValue("S", "Wide"));
+    EXPECT_EQ(ini.ReadInteger("S", "Wide", -77), -77);
+}
